Get long events into the system log on POSIX. Today an event that is longer than the log socket accepts in one datagram is lost completely, although its text may be the only record of a failure. If the log daemon listens on a stream socket, an event that is taken only in part is still reported as delivered.

A long event should arrive with all its text, in several entries if need be, with continuation entries recognisable and no character split. ReportEventW should return TRUE only when the log has taken the whole event. The call must still not block, and events that fit must look as they do now.

ReportEventW joins its strings into strMessage, has SyslogPacket build one string from the header, the ident, the process id and the message, and gives that string to SendToSystemLog. That function makes one attempt with sendto on a datagram socket. Only two errors get any special treatment: EINTR repeats the call, and EPROTOTYPE switches to a stream socket. Everything else ends in the final n >= 0 test, which yields false.

EMSGSIZE belongs to that "everything else". A Unix datagram is atomic, so when the packet exceeds what the socket accepts, the system takes none of it. The limit depends on the system and its socket buffer settings, so the library cannot know it in advance. The result is odd: a short message reaches the log, while a longer one, which probably says more, leaves no trace except a FALSE return value.

The stream branch has the opposite fault. The socket is non-blocking, so send may accept the first part of strFramed and return that count. The loop there repeats only for EINTR, and n >= 0 is then true for any partial count. The caller gets TRUE although the end of the text and the terminating zero byte never left the process.

Both faults have one cause: the sending code treats an event as a single indivisible buffer and never compares what was taken with what was offered. I therefore want the sending part to know the head and the message separately. The head has to be repeated in front of each datagram, because the daemon treats every datagram as a complete entry, and a continuation without priority and ident would be filed under the wrong source or none.

So SyslogPacket becomes SyslogHead, which returns the same text as before but stops after the process id. The head is built once per event, so all parts carry the same time and ident. When the message fits, strHead followed by strMessage gives byte for byte the packet that goes out today, which keeps ordinary events unchanged.

For the size of a part I considered a fixed maximum, such as the traditional 1024 bytes of the BSD syslog form. That would split messages which the daemon accepts whole today, so it would change entries that are fine now. Asking the socket for SO_SNDBUF is no better, because the relation between that value and the largest datagram differs between systems. Trying the whole message first and reducing only after EMSGSIZE needs no knowledge of the limit and leaves the normal path at one sendto call.

The reduction halves the refused part, so even a very long message needs few attempts before a size is accepted. That size is then kept for the rest of the event. There has to be a lower end: if a part of at most 256 bytes is still refused for its length, smaller pieces will not make a useful log, and SendDatagrams returns the error. This also guarantees that the loop terminates, because a part can never shrink to zero bytes while text remains.

Cutting at an arbitrary byte would damage text, since the message is UTF-8. PartLength therefore moves the cut back while the byte after it is a continuation byte, that is, one whose top two bits are 10. In valid UTF-8 that is three bytes at most, so the part stays far from empty. Parts after the first begin with "... ", so that someone reading the log sees that the entry continues the previous one. I do not number the parts as "1/3", because the total is not known when the first one is sent.

Take the ident and process id from the comment at the top of the file. The head is then 73 bytes: 20 for priority and time, 45 for the ident and 8 for "[4711]: ". Suppose the message is 3000 ASCII bytes and the socket accepts at most 2048 bytes. Under the present lines sendto is offered 3073 bytes, fails with EMSGSIZE, and the function returns false with nothing in the log.

Under the new lines the first attempt with 3073 bytes fails in the same way, and nRoom becomes 1500 plus 4 for the mark, so 1504. The first datagram carries 1504 bytes of the message and is 1577 bytes long. The second carries the mark and the remaining 1496 bytes and is 1573 bytes long. Both are accepted and the result is true. Adding the mark's length to the halved size matters here: without it a third entry with only 4 bytes of text would follow.

For the stream case, suppose strFramed has 300000 bytes and the first send takes 200000. Today n is 200000 and the function returns true. With SendAll the remaining 100000 bytes are offered next. If the daemon has already read enough, they go out and the result is true; if send fails with EAGAIN, the result is false. I do not split the message on a stream, because the zero byte already marks the end of an event of any length.

I deliberately add no poll and no retry on EAGAIN. The comment at the top explains that a busy log must not hold up the logging call or the others that wait for the shared lock, and that reason applies just as much to the second part as to the first. The consequence is that a log which fills up midway keeps the parts it already has while ReportEventW returns FALSE. I think that is better than losing the start as well, and the comment should say so.

Two socket types and several exits make the manual close calls easy to get wrong, so a small class, CLogSocket, owns the descriptor and closes it in its destructor. It also holds the /dev/log address. If socket fails, the descriptor is -1, and sendto or connect then fails with EBADF, so no separate check is needed. The datagram socket is still closed before the stream socket is opened, because it is local to SendDatagrams. An empty message must still send its head once, which is why the loop there tests its condition at the end.

No declaration in a header changes, and the test build's registry hooks use only VeskEventLogState and VeskRegistryName, so they are unaffected. Tests should pin down four things: a short event gives one unchanged datagram, a long one gives parts whose text without head and mark adds up to the message, a cut that would fall inside a multi-byte character moves back, and a stream reader that takes only part of the event leads to FALSE. Because the path is fixed to /dev/log, such tests need an environment where they can bind that path themselves, for instance a container.

@@ -1,7 +1,8 @@
 // The registry and event log natively (see PosixApi.h): a registry private to the process
 // and the system log reached through its socket, without openlog.
 //
-// The event goes to /dev/log as one datagram in the form the C library's syslog(3) sends
+// The event goes to /dev/log as one datagram, or as several when it is too long for one,
+// each in the form the C library's syslog(3) sends
 // to the local log daemon (the BSD form of RFC 3164 without the host name, which the
 // daemon adds):
 //     "<11>Mar  7 09:15:02 CLogFile_A32D1C70_19ED_11D1_9877_080009BB1CA2[4711]: message"
@@ -12,6 +13,12 @@
 // the host's own syslog connection and settings are not touched. The socket does not
 // block: a log that is busy (its queue full) or absent loses the event instead of holding
 // up the logging call, and every other logging call waiting for the shared lock.
+//
+// The parts of a long event are cut between two characters; each has the same time, ident
+// and process id, and the text of those after the first starts with "... ". A daemon that
+// listens on a stream socket gets the event whole, over one connection. An event counts as
+// reported only when the log has taken all of it; what a log took before it refused the
+// rest stays there.
 
 #include "platform/posix/PosixEventLog.h"
 
@@ -36,6 +43,12 @@
 namespace {
 
 bool g_bStateGone = false;  // set when the state has been destroyed at unload
+
+// A part of a message with no more bytes than this is not cut any further: a log that
+// refuses even that for its length does not get the event.
+const size_t VESK_MIN_LOG_PART = 256;
+// What the text of every part of a message after the first starts with.
+const char VESK_LOG_PART_MARK[] = "... ";
 
 // The path of a root key, or of an open key; false for any other handle. Caller holds
 // the state's lock.
@@ -69,6 +82,16 @@
     }
 }
 
+// The length of the part of the UTF-8 text str that starts at nStart: the whole rest when
+// it has at most nRoom bytes, else at most nRoom bytes that end between two characters.
+size_t PartLength(const std::string& str, size_t nStart, size_t nRoom) {
+    const size_t nRest = str.size() - nStart;
+    if (nRest <= nRoom) return nRest;
+    size_t n = nRoom;
+    while (n > 0 && (static_cast<unsigned char>(str[nStart + n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 std::string Utf8(const wchar_t* psz) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, psz, -1, NULL, 0, NULL, NULL);
     if (n <= 0) return std::string();
@@ -78,8 +101,9 @@
     return out;
 }
 
-// The packet of one event, in the local form of the BSD syslog protocol.
-std::string SyslogPacket(const std::string& strIdent, const std::string& strMessage) {
+// What each packet of one event has in front of its text, in the local form of the BSD
+// syslog protocol.
+std::string SyslogHead(const std::string& strIdent) {
     const time_t now = time(NULL);
     struct tm local;
     char szHeader[64];
@@ -94,40 +118,88 @@
     }
     char szPid[32];
     snprintf(szPid, sizeof(szPid), "[%ld]: ", static_cast<long>(getpid()));
-    return szHeader + strIdent + szPid + strMessage;
-}
-
-// Sends one packet to the local log daemon; false when it could not be handed over.
-bool SendToSystemLog(const std::string& strPacket) {
-    sockaddr_un address;
-    memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, "/dev/log", sizeof(address.sun_path) - 1);
-    const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&address);
-
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    ssize_t n;
+    return szHeader + strIdent + szPid;
+}
+
+// A socket to the local log daemon for one event, closed with the object. When it could
+// not be opened, every use of it fails (EBADF).
+class CLogSocket {
+public:
+    explicit CLogSocket(int nType)
+        : m_fd(socket(AF_UNIX, nType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        memset(&m_address, 0, sizeof(m_address));
+        m_address.sun_family = AF_UNIX;
+        strncpy(m_address.sun_path, "/dev/log", sizeof(m_address.sun_path) - 1);
+    }
+    ~CLogSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CLogSocket(const CLogSocket&) = delete;
+    CLogSocket& operator=(const CLogSocket&) = delete;
+
+    bool Connect() const { return connect(m_fd, Address(), sizeof(m_address)) == 0; }
+
+    // Sends one datagram without a connection; 0, or the error.
+    int SendDatagram(const std::string& strPacket) const {
+        ssize_t n;
+        do {
+            n = sendto(m_fd, strPacket.data(), strPacket.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       Address(), sizeof(m_address));
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? errno : 0;
+    }
+
+    // Sends all the bytes over the connection; false when the daemon leaves some of them.
+    bool SendAll(const std::string& strBytes) const {
+        size_t nSent = 0;
+        while (nSent < strBytes.size()) {
+            const ssize_t n = send(m_fd, strBytes.data() + nSent, strBytes.size() - nSent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                nSent += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_fd;
+    sockaddr_un m_address;
+};
+
+// Sends one event in as few datagrams as halving a refused part finds; 0, or the error
+// that ended it.
+int SendDatagrams(const std::string& strHead, const std::string& strMessage) {
+    const CLogSocket log(SOCK_DGRAM);
+    size_t nStart = 0;
+    size_t nRoom = strMessage.size();  // for the text of one datagram, the mark included
     do {
-        n = sendto(fd, strPacket.data(), strPacket.size(), MSG_DONTWAIT | MSG_NOSIGNAL, pAddress,
-                   sizeof(address));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EPROTOTYPE) {
-        // A daemon listening on a stream socket: one connection per event, the packet
-        // ended by a zero byte, as syslog(3) does there.
-        close(fd);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        n = -1;
-        if (connect(fd, pAddress, sizeof(address)) == 0) {
-            const std::string strFramed = strPacket + '\0';
-            do {
-                n = send(fd, strFramed.data(), strFramed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            } while (n < 0 && errno == EINTR);
+        const std::string strMark(nStart > 0 ? VESK_LOG_PART_MARK : "");
+        const size_t nPart = PartLength(strMessage, nStart, nRoom - strMark.size());
+        const int nError = log.SendDatagram(strHead + strMark + strMessage.substr(nStart, nPart));
+        if (nError == 0) {
+            nStart += nPart;
+        } else if (nError == EMSGSIZE && nPart > VESK_MIN_LOG_PART) {
+            nRoom = nPart / 2 + sizeof(VESK_LOG_PART_MARK) - 1;
+        } else {
+            return nError;
         }
-    }
-    close(fd);
-    return n >= 0;
+    } while (nStart < strMessage.size());
+    return 0;
+}
+
+// Sends one event to the local log daemon; false when not all of it could be handed over.
+bool SendToSystemLog(const std::string& strHead, const std::string& strMessage) {
+    const int nError = SendDatagrams(strHead, strMessage);
+    if (nError != EPROTOTYPE) return nError == 0;
+    // A daemon listening on a stream socket: one connection per event, the packet ended by
+    // a zero byte, as syslog(3) does there.
+    const CLogSocket log(SOCK_STREAM);
+    return log.Connect() && log.SendAll(strHead + strMessage + '\0');
 }
 
 }  // namespace
@@ -230,7 +302,7 @@
         if (i > 0) strMessage += ' ';
         if (lpStrings[i] != NULL) strMessage += Utf8(lpStrings[i]);
     }
-    return SendToSystemLog(SyslogPacket(strIdent, strMessage)) ? TRUE : FALSE;
+    return SendToSystemLog(SyslogHead(strIdent), strMessage) ? TRUE : FALSE;
 }
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
